From the keyboard, a player crosses between the hand and the floor one row at a time with Up and Down, and Page Up and Page Down do nothing on a card. Let Page Up go straight to the floor and Page Down straight to the hand. Either key should land on a card that matters now: a floor card the waiting hand card can still take, the chosen hand card, or else a hinted one. Pressing the key again should go round such cards. With none marked, it should land in that group's top row, nearest the current column.

Move answers the arrow keys, Home and End, and every other key falls to the default branch, which returns false. Page Up and Page Down are therefore unhandled on a card. Within Move, the only way from the hand to the floor is Up and Down, which look for the nearest top above or below the current card and then for the nearest left in that row. That works, but each press covers one row, and the position alone decides where it lands.

The awkward moment is when a hand card is chosen and the game waits for the floor cards it takes. The cards that matter are already marked: PlaceOf returns a CardPlace with chosen, waitedFor and hinted. Move uses PlaceOf only for the where of the current card, so a keyboard player has to step through the floor to find the marked ones. I want Page Up and Page Down to use those marks, because they are the direct way between the two groups.

Take a floor with cards at top 102, lefts 252, 172 and 92, and at top 200, lefts 172 and 92, and a hand at top 300, lefts 210, 130 and 50. With the focus on the hand card at left 130, Page Up makes Move return false today, and the focus stays. If the floor card at top 200, left 172 has waitedFor set, Page Up will go to it. Up goes instead to left 92 in the row at 200, because 38 is less than 42.

With no marks in the same position, Page Up goes to the floor's top row, at 102, and picks left 92 for the same reason. In the other direction, from the floor card at top 102, left 252, Down stops first at top 200, left 172, and needs a second press to reach the hand. Page Down goes directly to the hand card at left 210, which is 42 away. The top row is the one to aim for because Up already reaches the nearer row, and the hand normally has a single row, so one rule serves both keys.

The marks need an order. A floor card with waitedFor, or the hand card with chosen, belongs to a play already begun, so it comes before a merely hinted card. I can test waitedFor and chosen in one predicate, because waitedFor is meant for floor cards and chosen for a hand card. Only if that search finds nothing do I search for hinted, and only after that do I fall back to the column.

Several floor cards can carry waitedFor at once, so always landing on the first would leave the others to the arrows. The search therefore starts just after the current card when that card is in the target group, goes round the list once, and tries the current card last. From the hand it starts at the beginning of the list. If the current card is the only marked one, it is found again and setFocus is called on the card that already has the focus, which is harmless. Page Down on an unmarked hand also finds the current card, at distance 0.

I considered making Up and Down prefer marked cards instead. That would change what those keys do today, and a key that sometimes jumps by position and sometimes by mark is hard to predict. Separate keys leave the arrows, Home and End with their present targets. The marks also belong in this search rather than in CardsOf, whose reading order the other keys rely on.

The column fallback is the same search that Up and Down finish with: the smallest difference in left within one row, with the earlier card winning a tie. I move it into a helper, NearestInRow, which both cases call, so the tie rule is stated once. It returns -1 for a row without cards, which matches the initial value of to, so an Up press with no row above still moves nothing. The 1 << 20 sentinel is now needed in a helper as well as in Move, so it gets a name, kFar, with the same value. Both helpers are file-local functions, so the class declaration does not change.

If the target group is empty, the case must break before it reads goal.front(). Move then returns true without moving the focus, just as an arrow does when no card lies that way. The visible difference for a caller is that these two keys now return true on a hand or floor card where they returned false. The card widget probably passes on any key it does not handle itself, since Move already has a branch for unknown keys, but that has to be checked in its key handler.

A test should lay out two floor rows and a hand, then pin down four things: Page Down from the top row skips the lower one; Page Up prefers a waitedFor card to a hinted one; repeated Page Up visits two waitedFor cards in reading order and returns to the first; and with no marks the nearest left in the top row wins. It should also check that an empty floor leaves the focus in place with a true result, and that Up and Down keep their targets.

@@ -3,7 +3,8 @@
  * positions. PlaceOf reads the game state to tell where an image lies and how it is marked.
  * CardsOf turns that into the visible, enabled cards of one place, top row first and right to
  * left. Move, Tab and KeepOnTheTable all pick their targets from those lists and set focus on the
- * view's card widgets. Only references to the game and the view are held, so every answer reflects
+ * view's card widgets; Page Up and Page Down in Move also go by the marks PlaceOf reports.
+ * Only references to the game and the view are held, so every answer reflects
  * their state at the time of the call.
  */
 #include "ui/table/card_focus.h"
@@ -17,6 +18,41 @@
 
 using game::ImageState;
 using game::kDeckSize;
+
+namespace {
+
+// A distance larger than any on the table.
+constexpr int kFar = 1 << 20;
+
+// The card of `cards` in the row at `top` that lies nearest to `left`, the earlier one on a tie;
+// -1 if there is none.
+int NearestInRow(const game::TableView& table, const std::vector<int>& cards, int top, int left) {
+    int nearest = -1;
+    int best = kFar;
+    for (const int card : cards) {
+        const ImageState& at = table.images[card];
+        if (at.top == top && std::abs(at.left - left) < best) {
+            best = std::abs(at.left - left);
+            nearest = card;
+        }
+    }
+    return nearest;
+}
+
+// The first card of `group` that is `marked`, going round from the one after `from` (from the
+// start if `from` is not in the group); -1 if there is none.
+template <class Marked>
+int NextMarked(const std::vector<int>& group, int from, Marked marked) {
+    const auto at = std::find(group.begin(), group.end(), from);
+    const std::size_t start = at == group.end() ? 0 : at - group.begin() + 1;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const int card = group[(start + i) % group.size()];
+        if (marked(card)) return card;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CardImage* CardFocus::Card(int index) const {
     return view_.Card(index);
@@ -81,8 +117,7 @@
     switch (key) {
         case Qt::Key_Left:  // on in the reading order, to the left
         case Qt::Key_Right: {
-            // 1 << 20 serves as a distance larger than any on the table.
-            int best = 1 << 20;
+            int best = kFar;
             for (const int other : group) {
                 const ImageState& o = images[other];
                 // Each arrow measures away from here in its own direction, and only cards in the
@@ -104,7 +139,7 @@
             // groups.
             std::vector<int> all = CardsOf(CardPlace::Where::Floor);
             all.insert(all.end(), hand.begin(), hand.end());
-            int nextRow = key == Qt::Key_Up ? -(1 << 20) : 1 << 20;
+            int nextRow = key == Qt::Key_Up ? -kFar : kFar;
             for (const int other : all) {
                 const int top = images[other].top;
                 // nextRow becomes the nearest top above or below; if there is none it keeps the
@@ -112,16 +147,8 @@
                 if (key == Qt::Key_Up && top < here.top) nextRow = std::max(nextRow, top);
                 if (key == Qt::Key_Down && top > here.top) nextRow = std::min(nextRow, top);
             }
-            int best = 1 << 20;
-            for (const int other : all) {
-                const ImageState& o = images[other];
-                // Ties keep the earlier card in list order: floor before hand, then upper row,
-                // then right to left.
-                if (o.top == nextRow && std::abs(o.left - here.left) < best) {
-                    best = std::abs(o.left - here.left);
-                    to = other;
-                }
-            }
+            // Ties keep the earlier card in list order: floor before hand, then right to left.
+            to = NearestInRow(game_.State().Table, all, nextRow, here.left);
             break;
         }
         case Qt::Key_Home:
@@ -130,6 +157,24 @@
         case Qt::Key_End:
             if (!group.empty()) to = group.back();
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Straight to the floor or the hand: to a card of the play begun, else a hinted one,
+            // else the nearest of the group's top row.
+            const bool up = key == Qt::Key_PageUp;
+            const std::vector<int> goal =
+                CardsOf(up ? CardPlace::Where::Floor : CardPlace::Where::YourHand);
+            if (goal.empty()) break;
+            to = NextMarked(goal, index, [this](int card) {
+                const CardPlace place = PlaceOf(card);
+                return place.waitedFor || place.chosen;
+            });
+            if (to < 0)
+                to = NextMarked(goal, index, [this](int card) { return PlaceOf(card).hinted; });
+            if (to < 0)
+                to = NearestInRow(game_.State().Table, goal, images[goal.front()].top, here.left);
+            break;
+        }
         default:
             return false;
     }
